Choosing Navigation Tools in a panel's sprocket menu leaves that item's check mark the opposite of the panel's real state: the panel opens and the item is unchecked. Choosing Movie List flips only the chosen item, so the sprocket menus can disagree about the list. After either choice, the item should carry the same, correct mark in every utility menu, because teachers rely on it.

The fault is that two pieces of code both change the same check mark. When the navigation panel opens, toggleNavigationPanel calls updateViewNavigationControlMenuStates(true), which by its name marks the item in all utility menus, including the one the user has just chosen from. Control then returns to menuItemWasSelected, where commandFlipsState answers true for NavigationPanelTag, because that tag is not in the list of exceptions. The final block therefore runs item->setChecked(!item->isChecked()) on a mark that is already right.

With the panel closed and the item off, the present code opens the panel, sets the mark to true and then flips it to false. The chosen item ends up unchecked beside an open panel, while the marks in the other menus are on. Closing probably goes wrong in the same way, with false becoming true. If NavigationPanelTag answers false in commandFlipsState, the value set by toggleNavigationPanel is final, so opening leaves the chosen item on.

MovieListTag has a related weakness. Its command only calls hideMovieController or showMovieController, and the flip afterwards touches nothing but the chosen item. The movie list code also calls updateMenuStates. If that happens while the list is being shown, the chosen mark goes from false to true, and the flip puts it back to false. If it does not happen then, the chosen item is right but the other menus keep their old mark. Setting !wasOn on each control after the host call covers both cases: with wasOn false, every menu ends on true, and with wasOn true, every menu ends on false. The tag then has to be exempt from the flip as well.

I considered replacing the flip with item->setChecked(!wasOn) for all toggles. That would correct the chosen item in the ordinary case, but it would leave the other menus alone for the movie list. It would also override the navigation mark with a guess whenever the old mark was stale, although toggleNavigationPanel knows whether it has just opened the panel. Calling updateMenuStates after the movie command is another option, but it depends on the host reporting the new visibility immediately, which still has to be checked. Using !wasOn follows the command that was actually sent. The choice between showing and hiding still rests on wasOn, so the requests to the host do not change. Tags outside the exception list still get the generic flip.

A test should hold two utility controls, trigger Navigation Tools in one of them, and expect both items to be checked while the panel is visible and unchecked after a second choice. For Movie List, it should use a host that calls updateMenuStates from showMovieController and another that does not, and expect equal marks in both menus each time. The comments on wasOn and on commandFlipsState describe the old flip, so they have to change too.

@@ -165,8 +165,9 @@
     return controls;
 }
 
-// One-shot commands return false. A tag not listed here counts as a toggle, so a new plain command
-// has to be added to the list.
+// One-shot commands return false, and so do the toggles that set the mark in every utility menu
+// themselves: a flip after them would undo the mark of the chosen item. A tag not listed here
+// counts as a toggle without marks of its own, so a new plain command has to be added to the list.
 bool UtilityControlManager::commandFlipsState(int tag)
 {
     switch (tag) {
@@ -175,6 +176,8 @@
     case UtilityControl::NothingTag:
     case UtilityControl::QuitTag:
     case UtilityControl::ResponseGridTag:
+    case UtilityControl::NavigationPanelTag:
+    case UtilityControl::MovieListTag:
         return false;
     default:
         return true;
@@ -195,7 +198,7 @@
         item->setChecked(!item->isChecked());
     // Read before the command runs, as the command may change the mark. With the movie list
     // hidden, the item is off, Qt turns it on, the lines above turn it off again, wasOn is false
-    // and the list is shown; the flip at the end leaves the item on.
+    // and the list is shown; the command then marks the item on in every utility menu.
     const bool wasOn = item->isChecked();
     RemoteSessionController &remoteSession = RemoteSessionController::sharedInstance();
     PresentationHost &host = PresentationHost::shared();
@@ -220,6 +223,10 @@
             host.hideMovieController();
         else
             host.showMovieController();
+        // There is one movie list, so each menu gets the same mark. It is set from wasOn, as the
+        // host may have updated the marks already while it showed or hid the list.
+        for (const auto &control : m_utilityControls)
+            control->setMovieControllerMenuState(!wasOn);
         break;
     case UtilityControl::ResponseGridTag:
         // Without a presentation there is no grid to show, and the choice has no effect.
@@ -229,6 +236,7 @@
     default:
         break;
     }
+    // Navigation Tools and Movie List have their final marks by now and are not flipped.
     if (commandFlipsState(tag)) {
         // Only a checkable action can be checked, so this comes before the flip.
         item->setCheckable(true);
@@ -251,6 +259,7 @@
     FullScreenControls::sharedInstance().close();
     navigation.showWithMaximumControlsOffsetForMenuBar(
         SlideNavigationController::Controls::Minimum, SlideNavigationController::MenuBarOffset::None);
+    // This includes the item the user chose, so menuItemWasSelected must not flip it afterwards.
     updateViewNavigationControlMenuStates(true);
 }
 
